Make it practical to drag a row of the plan list across a long list. Today the list scrolls only when the mouse moves, so a pointer resting at the top or bottom edge stops it. It should keep scrolling while the pointer is held there, faster the farther it lies past the edge, and stop at the end of the list. Escape should call the drag off, queue nothing and return the list to its scroll position at the start of the drag. Releasing past an edge should queue behind the row the red line marks, not behind a hidden one.

A row drag scrolls the list in followRowDrag. When y is less than half a row from the top or bottom edge of the viewport, the vertical scroll bar moves by one kRowHeight. The only callers are startRowDrag, once per press, and the MouseMove case of eventFilter, once per move. Nothing else advances the scroll, so a pointer that rests at the edge leaves the list standing, and the planner has to keep wiggling the mouse to bring a distant row into view.

Rows here are 19 pixels high, so half a row is 9 pixels in integer arithmetic. With a viewport 300 pixels high, a move to y = 295 is beyond 291 and scrolls 19 pixels. If the mouse then stays still, the present code does nothing more. What is missing is something that repeats the last move while the pointer stays in that zone.

A timer is the obvious tool, and the question is where it lives. The class declaration belongs to the header, which I want to leave alone, since the need is internal to the drag. The grid already keeps a QFrame for the row picked up, and that frame is shown at the start of a drag and hidden at its end. A small QFrame subclass local to this file can therefore carry the timer, the last pointer position and the starting scroll value. The member stays a QFrame pointer, and its object name does not change.

Each tick calls followRowDrag again with the remembered y. That reuses the existing scroll step and the placement of the red line, so a tick and a move cannot disagree about what is marked. The callback compares the scroll bar's value before and after. When the value has not changed, the list is at its end and the timer stops instead of ticking on for nothing.

For speed I keep the step at one row and vary the interval. It starts from 150 ms and drops by 2 ms for each pixel beyond the line where scrolling begins, with a floor of 20 ms. At y = 295 in the 300-pixel viewport the pointer is 4 pixels beyond that line, which gives 142 ms. At y = 350 it is 59 pixels beyond, which gives 32 ms. Larger steps per tick would make the marked row jump, which is harder to aim with.

The zone test is now needed twice, once to scroll and once to decide whether the timer runs. I move it into one function that returns a signed distance: negative near the top, positive near the bottom and 0 between them. The comparisons stay strict and the top is still tested first, so a single move scrolls exactly when it does today.

The timer should be armed by moves only, not by the press. startRowDrag calls followRowDrag with the middle of the row, which for a row partly cut off at an edge can already lie in the zone. If that call armed the timer, a slow click on such a handle would send the list running. Arming it in the MouseMove case avoids this, and moving the pointer back out of the zone stops the timer there as well.

Every move in the zone still scrolls one row at once and then restarts the interval. A moving mouse therefore behaves as it does now, and the timer only takes over when the moves pause for longer than the interval.

Scrolling farther brings up the question of backing out. At present the drag can end without a change by a release on the dragged row itself or where there is no lot. After a long scroll the dragged row is probably far out of view, so neither is handy. Escape is the usual key for this. It ends the drag through endRowDrag, which resets m_draggedLot, and then puts the scroll bar back to the value stored when the drag began. The moves and the release that follow find m_draggedLot at 0 and do nothing.

That starting value has to be taken before startRowDrag calls followRowDrag, because that call may itself scroll. For Escape to reach keyPressEvent, the grid must have the focus. A click on the handle probably gives it already, but I set it explicitly, since the line edit could otherwise hold it. Escape outside a drag falls through to the handling it gets today.

The release needs attention too. followRowDrag clamps y into the viewport before it asks rowAt, while dropRow passes y as it comes. Qt's rowAt works with the header's offset and does not stop at the viewport, so a release past an edge can find a row outside the visible part. With a scroll value of 190 and a release at y = 350, dropRow resolves (350 + 190) / 19, which is row 28 counted from 0. The red line, clamped to y = 299, marks row 25.

Now that pulling past the edge is the way to scroll faster, that mismatch would be met much more often, so dropRow gets the same clamp and the example drops on row 25. One consequence is visible: with the list scrolled to its very top, a release above the viewport currently finds no row and queues nothing. It will now queue behind the first row, which is the row the line marks. A release on empty space below the last row inside the viewport still finds no lot.

All ways out of a drag must stop the timer. dropRow and the Escape branch both go through endRowDrag, so stopping it there covers both. If a release were ever lost, the list would run at most to its end, where the tick that no longer scrolls stops the timer.

Tests should hold the pointer near the bottom edge without further moves and wait for the scroll value to grow and then settle at the maximum. They should also check that a move back to the middle stops the scrolling, and that a press alone does not start it. For Escape, the scroll value returns to its start and a later release does not call queueBehind. For a release past the edge of a scrolled list, the target is the lot of the edge row.

@@ -2,7 +2,9 @@
  * A plan list table over PlanGridModel. A private delegate colours each row and caches size hints
  * while the columns are measured. Cells are edited in a QLineEdit laid over the current cell,
  * opened by keys or a double-click and committed through PlanActions::editListCell. Presses on the
- * row header turn into a row drag that ends in PlanActions::queueBehind. GridPositionMemory holds
+ * row header turn into a row drag that ends in PlanActions::queueBehind, or is called off by
+ * Escape; while the pointer rests at the top or bottom edge, a timer in the dragged row's frame
+ * keeps the list scrolling. GridPositionMemory holds
  * the cursor and scroll place across model resets: commits and drops remember it before acting,
  * modelAboutToBeReset fills it only if empty, and modelReset lays the columns out again and
  * restores it.
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +120,77 @@
     bool m_digitsAlike = false;
     mutable QHash<QString, QSize> m_sizes;
 };
+
+// The time between two rows scrolled while a dragged row is held at an edge, in milliseconds: the
+// slowest at the edge, less for each pixel the pointer lies farther out, down to the fastest.
+constexpr int kSlowestScroll = 150;
+constexpr int kFastestScroll = 20;
+constexpr int kScrollGainPerPixel = 2;
+
+// How far a pointer at `y` reaches into the scrolling zone of a viewport `height` pixels high: the
+// zones begin half a row inside the top and bottom edges and go on outside them. Negative at the
+// top, positive at the bottom, 0 between the zones.
+int edgeReach(int y, int height)
+{
+    const int top = kRowHeight / 2;
+    const int bottom = height - kRowHeight / 2;
+    if (y < top)
+        return y - top;
+    if (y > bottom)
+        return y - bottom;
+    return 0;
+}
+
+int scrollInterval(int reach)
+{
+    return std::max(kFastestScroll, kSlowestScroll - std::abs(reach) * kScrollGainPerPixel);
+}
+
+// The frame around the row picked up. It also keeps what a drag across a long list needs: where
+// the list stood when the drag began, where the pointer was last, and the timer that scrolls on
+// while the pointer rests at an edge.
+class DraggedRowFrame : public QFrame
+{
+public:
+    // `scrollOn` repeats the move to the given y and returns whether the list still scrolled.
+    DraggedRowFrame(QWidget *parent, std::function<bool(int)> scrollOn)
+        : QFrame(parent), m_scrollOn(std::move(scrollOn))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // At the end of the list there is nothing left to scroll; the next move starts afresh.
+            if (!m_scrollOn(m_pointerY))
+                m_timer.stop();
+        });
+    }
+
+    void setScrollAtStart(int value) { m_scrollAtStart = value; }
+    int scrollAtStart() const { return m_scrollAtStart; }
+
+    // The pointer moved to `y`: at an edge the timer starts over, elsewhere it stops.
+    void pointerAt(int y, int viewportHeight)
+    {
+        m_pointerY = y;
+        const int reach = edgeReach(y, viewportHeight);
+        if (reach == 0)
+            m_timer.stop();
+        else
+            m_timer.start(scrollInterval(reach));
+    }
+
+    void stopScrolling() { m_timer.stop(); }
+
+private:
+    std::function<bool(int)> m_scrollOn;
+    QTimer m_timer;
+    int m_pointerY = 0;
+    int m_scrollAtStart = 0;
+};
+
+// The grid's m_draggedRow is always a DraggedRowFrame, made in its constructor.
+DraggedRowFrame *dragFrame(QFrame *draggedRow)
+{
+    return static_cast<DraggedRowFrame *>(draggedRow);
+}
 
 // Keys that commit the editor: Up moves the cursor up afterwards, every other one moves it down.
 bool isCommitKey(int key)
@@ -152,7 +229,11 @@
     m_dragLine->setObjectName(QStringLiteral("GridDragLine"));
     m_dragLine->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     m_dragLine->hide();
-    m_draggedRow = new QFrame(viewport());
+    m_draggedRow = new DraggedRowFrame(viewport(), [this](int y) {
+        const int before = verticalScrollBar()->value();
+        followRowDrag(y);
+        return verticalScrollBar()->value() != before;
+    });
     m_draggedRow->setObjectName(QStringLiteral("GridDragLineP"));
     m_draggedRow->setFrameShape(QFrame::Box);
     m_draggedRow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -326,6 +407,12 @@
     const QModelIndex current = currentIndex();
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape calls a row drag off and shows the list where it stood when the row was picked up.
+    if (key == Qt::Key_Escape && m_draggedLot != 0) {
+        endRowDrag();
+        verticalScrollBar()->setValue(dragFrame(m_draggedRow)->scrollAtStart());
+        return;
+    }
     if (current.isValid() && plangrid::isEditable(current.column())) {
         const QString typed = event->text();
         // Space opens the editor with the cell's text without inserting a space.
@@ -404,16 +491,22 @@
     // rows, 4 pixels above and 28 high.
     m_draggedRow->setGeometry(0, y - kRowHeight / 4, viewport()->width(), kRowHeight * 3 / 2);
     m_draggedRow->setToolTip(QString::number(m_model.data(m_model.index(row, plangrid::BarId)).toLongLong()));
+    // Taken before followRowDrag, which may already scroll.
+    dragFrame(m_draggedRow)->setScrollAtStart(verticalScrollBar()->value());
     m_draggedRow->show();
+    // The grid takes the keys during the drag, so that Escape reaches keyPressEvent.
+    setFocus();
     followRowDrag(y + kRowHeight / 2);
 }
 
 void PlanDataGrid::followRowDrag(int y)
 {
-    // Within half a row of the top or bottom edge, each move scrolls one row.
-    if (y < kRowHeight / 2)
+    // Within half a row of the top or bottom edge (9 pixels with 19-pixel rows), each move and each
+    // tick of the frame's timer scrolls one row.
+    const int reach = edgeReach(y, viewport()->height());
+    if (reach < 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - kRowHeight);
-    else if (y > viewport()->height() - kRowHeight / 2)
+    else if (reach > 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + kRowHeight);
     // Clamped into the viewport, so a pointer past an edge still marks the edge row.
     const int row = rowAt(std::clamp(y, 0, viewport()->height() - 1));
@@ -433,7 +526,8 @@
     // Copied before endRowDrag resets m_draggedLot.
     const qint64 dragged = m_draggedLot;
     endRowDrag();
-    const qint64 target = m_model.lotAt(rowAt(y));
+    // Clamped as in followRowDrag, so a release past an edge drops on the row the line marks.
+    const qint64 target = m_model.lotAt(rowAt(std::clamp(y, 0, viewport()->height() - 1)));
     // Nothing is queued when the drop lands on no lot or on the dragged lot itself.
     if (dragged == 0 || target == 0 || target == dragged)
         return;
@@ -444,6 +538,7 @@
 void PlanDataGrid::endRowDrag()
 {
     m_draggedLot = 0;
+    dragFrame(m_draggedRow)->stopScrolling();
     m_dragLine->hide();
     m_draggedRow->hide();
 }
@@ -463,8 +558,13 @@
             return true;
         }
         case QEvent::MouseMove:
-            if (m_draggedLot != 0)
-                followRowDrag(int(static_cast<QMouseEvent *>(event)->position().y()));
+            if (m_draggedLot != 0) {
+                const int y = int(static_cast<QMouseEvent *>(event)->position().y());
+                followRowDrag(y);
+                // Only a move starts the timer: a press on a row at the edge does not set the
+                // list running.
+                dragFrame(m_draggedRow)->pointerAt(y, viewport()->height());
+            }
             return true;
         case QEvent::MouseButtonRelease:
             if (m_draggedLot != 0)
